The musical-time rules for the MIDI clock are woven into the coordinator's member functions, and some are written twice. Which bar counts can be counted in clocks is checked both for a step's end and for a section's length. Moving the clock on to a tick that was decided early is spelled out in two handlers. The arithmetic that places a tick ahead of time sits between guards and timer code. Please rewrite this part so that each of these rules is stated once and works on plain values. Timing, Moments and what is sent must stay exactly as they are.

This is a rewrite for structure, not for behaviour. The counting itself looks right to me. What bothers me is that the arithmetic of musical time is spread over five member functions, mixed with timers, optionals and the coordinator's fields, so that checking one rule means reading all five.

The first rule is which bar counts can be counted at all. `armClockAdvance` leaves a step unarmed when its count is missing, is zero or less, or is above `kMaxClockBars`. `clockBarsToNext` tests the same three conditions on every step of the section, phrased through a `known` flag. If one of them changed and the other did not, a step could hold while its section still claimed a definite length, and a Moment that counts back from the section's end would then rely on an end that never comes.

The second rule is what the clock looks like once a tick counts as reached. `decideClockAhead` moves the position on by the difference in ticks, sets the tick count, sets the time to the placed time and clears `earlierMicros`. `handleClockState` does the same four things when a message arrives inside the lead window of a tick decided early. These two have to agree, because the second exists to make the clock's own late messages look like the state the first produced. Clearing `earlierMicros` is the easiest of the four to forget in one copy, and a leftover value there would shift the next placement.

The third piece exists only once, in `scheduleClockWake`, but it is the hardest to read. One function checks the source and the lead, checks the tempo range, computes the length of a clock, decides whether this tick or the next should do the placing, computes the due time, and finally arms the timer. The actual question, when a given tick is due, has no name.

I want small free functions in the file's unnamed namespace that take values and return values. `stepClocks` turns a bar count into clocks, or into nothing when the step holds. `sectionClocks` adds those up, or gives nothing when the length is open. `reachedAt` gives the clock state at a tick and a time. `placeTick` gives the due time of a tick, or nothing when it should not be placed from the latest one.

Making them private members would be the obvious alternative, but none of them needs the coordinator, and members would have to be declared in its header for no benefit. Moving the arithmetic into `ClockFollower` also crosses my mind, but the follower only describes one source. Send leads and sections are not its business, so I leave it alone.

Returning clocks from `stepClocks`, rather than a yes or no, is deliberate. Both users want clocks in the end: the step's end is `stepStartTick_` plus its clocks, and the section's remainder is its clocks minus the elapsed ones. Multiplying per step and then adding gives the same integer as adding the bars and multiplying once. The upper limit of one million bars keeps each product at 96 million clocks at most, so the sum stays far from the 64-bit range.

Take a section with steps of 4 and 8 bars and 1000 clocks elapsed. Today the loop sums 12 bars, which makes 1152 clocks, so 152 remain and the rounded-up result is 2 bars. With the new helper the steps give 384 and 768 clocks, again 1152, and the remaining arithmetic is untouched, so the result is still 2. If the second step has no bar count, both forms take the open-section path and return `kOpenSectionBars` minus 10. A section without steps must take that path too. Today that comes from the initial value of `known`, and in `sectionClocks` it becomes an explicit early return.

For the placement I take 120 beats per minute and a lead of 25 ms. One clock lasts about 20833 microseconds. For a tick two clocks away, the span is about 41667 microseconds, and subtracting the lead leaves about 16667. That is below one and a half clocks, 31250, so the tick is placed now. For a tick three clocks away, 37500 remain, which is above that limit, so the next tick does the placing. If the latest tick has `atMicros` 1000000 and `earlierMicros` 400, the two-clock target falls at 1041267. The present expression and `placeTick` both give these answers, because the comparison and the rounding keep the same operands.

Some details of the tempo test must survive. The range is inclusive at both ends, so exactly 20 and exactly 400 beats per minute are still placed. The test is written as a negated "inside the range" rather than as two "outside" comparisons, which means that a NaN tempo is rejected as well. I keep that form. I can also test the span in microseconds for being zero or less instead of the number of clocks, since a clock's length is positive for any tempo in the range.

The coordinator keeps the checks that concern its own state: whether the set uses the MIDI clock, whether there is a lead, and whether there is a clock state that plays. They have to come before `nextTickThatMatters`, which probably relies on `clockLive_` being present. The tempo check moves behind that call. This has no effect on the outcome, because the function is const and its result is simply dropped when the tempo is unusable. Comparing the due time with the current time also stays there, since the loop's clock belongs to the coordinator.

In `handleClockState` the state to move on is the incoming message, and in `decideClockAhead` it is the stored one. `reachedAt` therefore takes the state by value and returns the result. That makes assigning back to the same object safe, and it leaves the tempo and the playing flag as they were in whichever state is passed. For instance, a message at tick 1534 and position 1870, inside the window of a decided tick 1536, becomes tick 1536 and position 1872, exactly as now.

Link shares part of this. The step's end is computed in `armClockAdvance` before it branches to the Link wake-up, so `stepClocks` serves both sources and must not assume a MIDI clock. `placeTick` and `reachedAt` are used for the MIDI clock alone. I see no need to touch how Link schedules its wake-up.

Since the helpers are local to the file, tests have to pin them through the coordinator. The useful cases are a step of 0 bars and one of 1000001 bars, which must both hold and make the section's length open; tempos at the two ends of the range; a target just inside and just outside the one-and-a-half-clock limit; and a late clock message inside the lead window that sends nothing a second time. Each should give the same result before and after this work, which is the whole requirement.

@@ -45,6 +45,53 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
+// The clocks a step with this bar count lasts; none when the step holds (no count, or one that is
+// never armed).
+std::optional<std::int64_t> stepClocks(const std::optional<std::int64_t>& bars) {
+    if (!bars || *bars <= 0 || *bars > kMaxClockBars)
+        return std::nullopt;
+    return *bars * ClockFollower::kClocksPerBar;
+}
+
+// The clocks a section lasts; none when its length is open (no steps, or a step that holds).
+std::optional<std::int64_t> sectionClocks(const Section& section) {
+    if (section.steps.empty())
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (const SectionStep& step : section.steps) {
+        const auto clocks = stepClocks(step.advanceBars);
+        if (!clocks)
+            return std::nullopt;
+        total += *clocks;
+    }
+    return total;
+}
+
+// The clock's state once `tick` counts as reached at `at`; tempo and playing stay.
+ClockState reachedAt(ClockState state, std::int64_t tick, TimePoint at) {
+    state.position += tick - state.ticks;
+    state.ticks = tick;
+    state.atMicros = microsOf(at);
+    state.earlierMicros = 0;
+    return state;
+}
+
+// When `tick` is due, as the latest tick and the tempo of a playing clock place it. None when it
+// is not placed from that tick: the tempo is unknown or implausible, `tick` is reached already,
+// or the clock's next tick still comes early enough for the lead and places it closer.
+std::optional<TimePoint> placeTick(const ClockState& state, std::int64_t tick, Duration lead) {
+    if (!state.bpm || !(*state.bpm >= kMinPlacedBpm && *state.bpm <= kMaxPlacedBpm))
+        return std::nullopt;
+    const double clockMicros = 60.0e6 / (*state.bpm * ClockFollower::kClocksPerBeat);
+    const double spanMicros = static_cast<double>(tick - state.ticks) * clockMicros;
+    const double leadMicros = std::chrono::duration<double, std::micro>(lead).count();
+    if (spanMicros <= 0 || spanMicros - leadMicros > (1.0 + kPlacedSpare) * clockMicros)
+        return std::nullopt;
+    return atMicros(state.atMicros - state.earlierMicros) +
+           std::chrono::duration_cast<Duration>(
+               std::chrono::duration<double, std::micro>(std::round(spanMicros)));
+}
+
 } // namespace
 
 void LiveCoordinator::applyClockSettings() {
@@ -112,10 +159,10 @@
     if (newSection)
         sectionStartTick_ = stepStartTick_;
     clockDueTick_.reset();
-    const auto bars = timing_ ? timing_->bars : std::nullopt;
-    if (!bars || *bars <= 0 || *bars > kMaxClockBars)
-        return;
-    clockDueTick_ = stepStartTick_ + *bars * ClockFollower::kClocksPerBar;
+    const auto clocks = stepClocks(timing_ ? timing_->bars : std::nullopt);
+    if (!clocks)
+        return;
+    clockDueTick_ = stepStartTick_ + *clocks;
     if (usesLink())
         scheduleLinkWake();
     else
@@ -160,18 +207,10 @@
     if (!clockLive_ || !section)
         return std::nullopt;
     const std::int64_t elapsed = std::max<std::int64_t>(0, clockLive_->ticks - sectionStartTick_);
-    std::int64_t bars = 0;
-    bool known = !section->steps.empty();
-    for (const SectionStep& step : section->steps) {
-        if (!step.advanceBars || *step.advanceBars <= 0 || *step.advanceBars > kMaxClockBars) {
-            known = false;
-            break;
-        }
-        bars += *step.advanceBars;
-    }
-    if (!known)
+    const auto length = sectionClocks(*section);
+    if (!length)
         return kOpenSectionBars - elapsed / ClockFollower::kClocksPerBar;
-    const std::int64_t remaining = bars * ClockFollower::kClocksPerBar - elapsed;
+    const std::int64_t remaining = *length - elapsed;
     if (remaining <= 0)
         return 0;
     return (remaining + ClockFollower::kClocksPerBar - 1) / ClockFollower::kClocksPerBar;
@@ -186,10 +225,7 @@
     ClockState next = state;
     if (aheadTick_ && wasPlaying && next.playing && next.ticks < *aheadTick_) {
         // Inside the lead window of a tick decided early: the clock is there by now.
-        next.position += *aheadTick_ - next.ticks;
-        next.ticks = *aheadTick_;
-        next.atMicros = microsOf(aheadAt_);
-        next.earlierMicros = 0;
+        next = reachedAt(next, *aheadTick_, aheadAt_);
     } else {
         aheadTick_.reset();
     }
@@ -207,25 +243,15 @@
 void LiveCoordinator::scheduleClockWake() {
     tickWake_.reset();
     const Duration lead = midi_.sendLead();
-    if (!usesClock() || lead <= Duration::zero() || !clockLive_ || !clockLive_->playing ||
-        !clockLive_->bpm ||
-        !(*clockLive_->bpm >= kMinPlacedBpm && *clockLive_->bpm <= kMaxPlacedBpm))
+    if (!usesClock() || lead <= Duration::zero() || !clockLive_ || !clockLive_->playing)
         return;
     const std::int64_t target = nextTickThatMatters();
-    const double clocks = static_cast<double>(target - clockLive_->ticks);
-    const double clockMicros = 60.0e6 / (*clockLive_->bpm * ClockFollower::kClocksPerBeat);
-    const double leadMicros = std::chrono::duration<double, std::micro>(lead).count();
-    if (clocks <= 0 || clocks * clockMicros - leadMicros > (1.0 + kPlacedSpare) * clockMicros)
-        return;
-    const TimePoint due =
-        atMicros(clockLive_->atMicros - clockLive_->earlierMicros) +
-        std::chrono::duration_cast<Duration>(
-            std::chrono::duration<double, std::micro>(std::round(clocks * clockMicros)));
+    const auto due = placeTick(*clockLive_, target, lead);
     const TimePoint now = loop_.now();
-    if (due <= now)
-        return;
-    const Duration delay = std::max(Duration::zero(), due - lead - now);
-    tickWake_ = loop_.after(delay, [this, target, due] { decideClockAhead(target, due); });
+    if (!due || *due <= now)
+        return;
+    const Duration delay = std::max(Duration::zero(), *due - lead - now);
+    tickWake_ = loop_.after(delay, [this, target, at = *due] { decideClockAhead(target, at); });
 }
 
 void LiveCoordinator::decideClockAhead(std::int64_t tick, TimePoint due) {
@@ -233,12 +259,7 @@
     tickWake_.reset();
     if (!usesClock() || !clockLive_ || !clockLive_->playing || clockLive_->ticks >= tick)
         return;
-    ClockState state = *clockLive_;
-    state.position += tick - state.ticks;
-    state.ticks = tick;
-    state.atMicros = microsOf(due);
-    state.earlierMicros = 0;
-    clockLive_ = state;
+    clockLive_ = reachedAt(*clockLive_, tick, due);
     aheadTick_ = tick;
     aheadAt_ = due;
     // What the decision sends is due at the tick's time, as the Link wake-up's.
